The batch save test records that two folder flushes happen, but not which folders they concern or whether the new files are in place by then. A save that flushed one folder twice and skipped the other would pass. It also doesn't check that each temporary file sits beside its target under the expected name, and it has no case for a target that is a symbolic link.

Please make the test cover these points, including a link saved together with a file that fails when no error list is passed. Crash safety depends on them.

The observer in the batch test turns each flush into a string. For "data" it appends the content of the flushed temporary file and of every target, so the order of flushing and replacing is well covered on that side. For "folder" it appends nothing, and the path argument is dropped. The expected list therefore ends in two bare "folder" entries, which say only that two folder flushes happen after the three data flushes.

That is weak for the half of the promise that matters after the rename. Suppose writeFilesAtomic flushes dir twice and never flushes other. The present test sees "folder", "folder" and passes, although the new c.mvbn could be lost in a power cut. Suppose instead that both folders are flushed before the targets are replaced. The events are again "folder", "folder", and the later content checks pass too, because they look only at the final state.

I append the targets' contents for both kinds of flush and keep the temporary file's content for "data" only. The three data entries keep their present text, while a folder entry becomes "folder new a ", then the 22144 letters b, then " new c". A folder flushed too early gives "folder old old old" and fails the comparison. This rests on FileIO.h, which says that each folder is flushed once at the end, after the data of all files is on the disk.

The paths go into a separate vector, g_paths, instead of into the event strings. Temporary names end in six characters that vary, and temporary directories differ from run to run, so fixed strings can't describe them. A small helper, isTempBeside, checks a data path: its parent must be the same directory as the target's parent, and its name must satisfy FileIO::isSaveTempName for that target. I compare directories with fs::equivalent because the same folder may be spelled in more than one way, for example when the temporary root is itself reached through a link. The data events already fix the order a, b, c, so the first three paths can be matched to g_targets by index.

The order of the two folder flushes is a different matter. Nothing promises it, so the test shouldn't fix it. Comparing the two paths against dir with EXPECT_NE says that exactly one of them is dir, and the same comparison against other says that exactly one is other. With dir flushed twice, the first comparison gets true and true and fails. With dir and other in either order, both comparisons hold. The size of g_paths is asserted first, so the indexing is safe.

The link deserves its own test, because the fully spelled-out event list would become hard to read with a fourth target. The header says that a save of a link replaces the file it points to and puts the temporary file beside that file. I place the link and the real file in different directories, so a temporary file or a folder flush on the wrong side shows up in the paths. Afterwards the link must still be a symbolic link and real must hold "new". A save that replaced the link itself would fail both checks. Each directory must also end with exactly one entry, which catches a leftover temporary file.

In the same call I pass a second file in a missing folder and leave out the errors argument. The expected result is true, then false, with only two flushes recorded: one for the data of real and one for its folder. This covers a failure when the caller wants no reasons. The observer is reset right after the call and before any assertion, so a failing assertion can't leave it set for a later test. The new checks use only functions that FileIO.h declares and the standard library, so no include is needed.

@@ -15,6 +15,14 @@
 namespace {
 std::vector<std::string> g_events;
 std::vector<std::string> g_targets;
+std::vector<std::string> g_paths;
+
+// True when temp is named as a temporary file of target and lies in its folder.
+bool isTempBeside(const std::string& temp, const std::string& target) {
+  const fs::path t(temp), f(target);
+  return fs::equivalent(t.parent_path(), f.parent_path()) &&
+         FileIO::isSaveTempName(t.filename().string(), f.filename().string());
+}
 }  // namespace
 
 TEST(FileIOBatch, WritesEachFileWholeAndKeepsTheOldOnesUntilAllAreFlushed) {
@@ -24,14 +32,15 @@
   for (const auto& t : g_targets) ASSERT_TRUE(FileIO::writeFileAtomic(t, "old"));
 
   g_events.clear();
+  g_paths.clear();
   FileIO::syncObserver = [](const char* what, const std::string& p) {
     std::string e = what;
-    if (e == "data") {
-      // At every flush of new data, every target still holds its old content.
-      e += " " + FileIO::readFile(p).value_or("?");
-      for (const auto& t : g_targets) e += " " + FileIO::readFile(t).value_or("?");
-    }
+    if (e == "data") e += " " + FileIO::readFile(p).value_or("?");
+    // At every flush of new data, every target still holds its old content; at
+    // every flush of a folder, every target already holds its new one.
+    for (const auto& t : g_targets) e += " " + FileIO::readFile(t).value_or("?");
     g_events.push_back(e);
+    g_paths.push_back(p);
   };
   std::vector<std::string> errors;
   const auto ok = FileIO::writeFilesAtomic({{g_targets[0], "new a"},
@@ -51,12 +60,42 @@
   EXPECT_EQ(FileIO::readFile(g_targets[1]), std::string(22144, 'b'));
   EXPECT_EQ(FileIO::readFile(g_targets[2]), std::string("new c"));
 
+  const std::string folder = "folder new a " + std::string(22144, 'b') + " new c";
   const std::vector<std::string> expected = {"data new a old old old", "data " + std::string(22144, 'b') + " old old old",
-                                             "data new c old old old", "folder", "folder"};
+                                             "data new c old old old", folder, folder};
   EXPECT_EQ(g_events, expected);
+  ASSERT_EQ(g_paths.size(), 5u);
+  for (size_t i = 0; i < g_targets.size(); ++i) EXPECT_TRUE(isTempBeside(g_paths[i], g_targets[i])) << g_paths[i];
+  // Each of the two folders is flushed once, in either order.
+  EXPECT_NE(fs::equivalent(g_paths[3], dir), fs::equivalent(g_paths[4], dir));
+  EXPECT_NE(fs::equivalent(g_paths[3], other), fs::equivalent(g_paths[4], other));
   // No temporary file is left behind, neither for the files written nor for the failed one.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
   EXPECT_EQ(std::distance(fs::directory_iterator(other), fs::directory_iterator()), 1);
 
   EXPECT_TRUE(FileIO::writeFilesAtomic({}).empty());
 }
+
+TEST(FileIOBatch, WritesThroughALinkBesideTheFileItPointsTo) {
+  const std::string dir = zidtest::makeTempDir("fileiobatch3");
+  const std::string other = zidtest::makeTempDir("fileiobatch4");
+  const std::string link = dir + "/link.mvbn";
+  const std::string real = other + "/real.mvbn";
+  ASSERT_TRUE(FileIO::writeFileAtomic(real, "old"));
+  fs::create_symlink(real, link);
+
+  g_paths.clear();
+  FileIO::syncObserver = [](const char*, const std::string& p) { g_paths.push_back(p); };
+  const auto ok = FileIO::writeFilesAtomic({{link, "new"}, {dir + "/missing/x.mvbn", "lost"}});
+  FileIO::syncObserver = nullptr;
+
+  EXPECT_EQ(ok, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(FileIO::readFile(real), std::string("new"));
+  // The temporary file and the flushed folder are those of the real file.
+  ASSERT_EQ(g_paths.size(), 2u);
+  EXPECT_TRUE(isTempBeside(g_paths[0], real)) << g_paths[0];
+  EXPECT_TRUE(fs::equivalent(g_paths[1], other)) << g_paths[1];
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(other), fs::directory_iterator()), 1);
+}
